When a dataset filter is slow, there is no way to see which parts of it were prepared against the packed values and which were left to the general evaluator. Preparing a filter refuses a leaf without saying why, and a filter that is dropped altogether looks like any other.

Setting the environment variable GRIDLIB_TRACE_FILTERS should make filter preparation report on stderr what became of each leaf, why a refused leaf was refused, and a closing total. Constants must appear by type only, because their values can be user data. Without the variable, nothing is written and filter results stay the same.

Preparing a filter is a series of silent decisions. AddLeaf answers false at seven points, and the seven causes are quite different: a node that is not a comparison of two operands, a text comparison with an operator other than = and <>, operands of the wrong shape, a constant of a kind that is not compared in place, and so on. By the time Add sees the result, they are all the same false. Compile then returns nullptr if FAnyFast was never set, again without a word.

This matters because the whole point of TCompiledFilterZk is speed. A refused leaf still gives the right verdict, since the general evaluator handles it, so nothing looks broken. The only symptom is a slower refresh, and from outside it is impossible to tell whether one leaf of the filter, or the filter as a whole, went the slow way. Someone investigating has to step through AddLeaf in a debugger with the right expression.

The most useful information is the reason for a refusal, and it exists only at the point where AddLeaf returns. I could write a separate function that inspects a refused node afterwards and works out the cause, but it would have to repeat the conditions of AddLeaf, and the two would drift apart with the next new shape. So each refusal names its own cause where it happens. A small helper, LeftToEvaluator, writes the line and always returns false, which lets every refusal remain a single return statement with the same control flow as today.

The class declaration does not change. The helpers need only a TExprNode, whose members are public, so they can live in the unnamed namespace. The closing total does need the private step kinds, but Compile is a member and can count the steps whose Kind is TKind::General itself. An interface for fetching a report would be the alternative, but it would oblige callers to ask for it, and Compile returns nullptr in exactly the case that is most interesting.

The switch is an environment variable, GRIDLIB_TRACE_FILTERS, read once into a function-local static. Unset, empty or "0" means off; anything else means on. The output goes to stderr through the standard library. The program may well have a logging facility of its own, but I know of none that this code uses, and I do not want to introduce a dependency for a diagnostic. Each line is built completely and written with one fputs call, so lines from different threads are unlikely to be mixed.

Take the filter Amount > 100 AND Count + 1 > 5, where Amount is a stored field and both constants are held as varInteger. Today Compile returns a prepared filter of three steps and says nothing. With tracing on, the first leaf gives "filter: Amount > <Integer>: prepared". The second gives "filter: (...) > <Integer>: left to the evaluator, needs a stored field and a constant", because its left operand is an addition and not a field. The total is "filter: 1 of 3 steps left to the evaluator".

Now take a lone Total > 10 where Total is a calculated field, so its FieldNo is -1. Today the result is nullptr with no explanation. With tracing on, the leaf line is "filter: Total > <Integer>: left to the evaluator, needs a stored field and a constant", followed by "filter: 1 of 1 steps left to the evaluator, filter not prepared". Compile still returns nullptr, and the reader now knows that the field is the obstacle.

Constants need care. A filter often contains a customer's name or an amount, and a trace tends to be copied into places where such values do not belong. The lines therefore show a constant by its type alone, using VarTypeAsText. The type is also what a refusal depends on, so little diagnostic value is lost. Field and function names do appear, since without them the lines could not be matched to the filter.

Names are UTF-16 and need not be ASCII. Printable ASCII characters are written as they are, and every other code unit becomes a \u escape with four hexadecimal digits. That is less pretty than UTF-8 for a Cyrillic field name, but it is unambiguous in any terminal, and a line break inside a name cannot split a trace line. Operands that are neither fields, constants nor functions appear as (...), because printing the whole subtree would make the lines long without explaining the refusal any better.

I limit the report to preparation. A prepared leaf can still hand a single record to the evaluator when the record's value is not of its constant's kind, so "prepared" describes the step and not every record that runs through it. Reporting that per record would flood stderr on a large table, and reporting it once per step would need mutable state in a const evaluation path. Preparation happens when a filter is compiled, so its cost is bounded by the size of the expression.

With the variable unset, the additional work is one test of a static bool per leaf and one per Compile, and no text is built. The order of the checks in AddLeaf stays as it is, each refusal still returns false, and the steps are stored as before. The verdicts and the nullptr result are therefore unaffected, and existing callers of Compile need no change.

A test should set the variable before the first Compile in its process, because the setting is read only once; a separate test process is the safest arrangement. It should capture stderr and pin down the two examples above, plus a text constant whose characters must not appear in the output. A run without the variable should pin down that stderr stays empty, and the existing comparisons with the evaluator's verdicts should hold in both modes.

@@ -1,8 +1,13 @@
 // CompiledFilterZk.cpp - prepared filter steps over packed record values.
 #include "gridlib/memtable/CompiledFilterZk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gridlib/memtable/MemTableDataZk.h"
 #include "platform/rtl/SysUtils.h"
@@ -50,11 +55,90 @@
   return Kind == TNumberKind::Integer ? static_cast<double>(Bits) : std::bit_cast<double>(Bits);
 }
 
+// Whether Compile reports on stderr what it prepares and what it leaves to the evaluator:
+// GRIDLIB_TRACE_FILTERS set to anything but "0", read once.
+bool TraceFilters() {
+  static const bool On = [] {
+    const char* Value = std::getenv("GRIDLIB_TRACE_FILTERS");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+void TraceLine(const std::string& Text) {
+  const std::string Line = "filter: " + Text + '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Printable ASCII as it stands, any other UTF-16 unit as \uXXXX.
+void AppendEscaped(std::string& Out, const String& Text) {
+  for (const char16_t C : std::u16string_view(Text)) {
+    if (C >= u' ' && C < 0x7F) {
+      Out += static_cast<char>(C);
+      continue;
+    }
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "\\u%04X", static_cast<unsigned>(C));
+    Out += Code;
+  }
+}
+
+std::string OperatorText(TCANOperator Op) {
+  switch (Op) {
+    case coEQ: return "=";
+    case coNE: return "<>";
+    case coGT: return ">";
+    case coLT: return "<";
+    case coGE: return ">=";
+    case coLE: return "<=";
+    case coLIKE: return "LIKE";
+    case coIN: return "IN";
+    default: return "operator " + std::to_string(static_cast<int>(Op));
+  }
+}
+
+// A constant is shown by its type alone: its value may be the user's data.
+std::string OperandText(const TExprNode& Node) {
+  std::string Out;
+  if (Node.NodeClass == nodeFIELD) {
+    AppendEscaped(Out, Node.Name);
+  } else if (Node.NodeClass == nodeCONST) {
+    AppendEscaped(Out, VarTypeAsText(Node.Value.VType()));
+    Out = '<' + Out + '>';
+  } else if (Node.NodeClass == nodeFUNC) {
+    AppendEscaped(Out, Node.Name);
+    Out += "()";
+  } else {
+    Out = "(...)";
+  }
+  return Out;
+}
+
+std::string NodeText(const TExprNode& Node) {
+  if (Node.NodeClass == nodeFUNC || Node.Operands.empty()) return OperandText(Node);
+  std::string Out = OperandText(*Node.Operands[0]) + ' ' + OperatorText(Node.Operator);
+  if (Node.Operands.size() == 2) Out += ' ' + OperandText(*Node.Operands[1]);
+  if (Node.Operands.size() > 2) Out += " (...)";
+  return Out;
+}
+
+// Reports why a leaf is not prepared; always false, for AddLeaf to return.
+bool LeftToEvaluator(const TExprNode& Node, const char* Why) {
+  if (TraceFilters()) TraceLine(NodeText(Node) + ": left to the evaluator, " + Why);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TCompiledFilterZk> TCompiledFilterZk::Compile(const TExprNode& Root) {
   std::unique_ptr<TCompiledFilterZk> Result(new TCompiledFilterZk);
   Result->FRoot = Result->Add(Root);
+  if (TraceFilters()) {
+    const auto Rest = std::count_if(Result->FSteps.begin(), Result->FSteps.end(),
+                                    [](const TStep& S) { return S.Kind == TKind::General; });
+    TraceLine(std::to_string(Rest) + " of " + std::to_string(Result->FSteps.size()) +
+              " steps left to the evaluator" + (Result->FAnyFast ? "" : ", filter not prepared"));
+  }
   // A lone node left to the evaluator, or no prepared leaf at all, gains nothing.
   if (!Result->FAnyFast) return nullptr;
   return Result;
@@ -73,21 +157,24 @@
     Step.Left = Add(*Node.Operands[0]);
   } else if (AddLeaf(Node, Step)) {
     FAnyFast = true;
+    if (TraceFilters()) TraceLine(NodeText(Node) + ": prepared");
   }
   FSteps.push_back(std::move(Step));
   return static_cast<int>(FSteps.size()) - 1;
 }
 
 bool TCompiledFilterZk::AddLeaf(const TExprNode& Node, TStep& Step) const {
-  if ((Node.NodeClass != nodeBINARY && Node.NodeClass != nodeCOMPARE) || Node.Operands.size() != 2) return false;
+  if ((Node.NodeClass != nodeBINARY && Node.NodeClass != nodeCOMPARE) || Node.Operands.size() != 2)
+    return LeftToEvaluator(Node, "not a comparison of two operands");
   const TExprNode& L = *Node.Operands[0];
   const TExprNode& R = *Node.Operands[1];
   if (Node.NodeClass == nodeCOMPARE) {
     // A text field = or <> a text: the node carries its own case option and partial length.
-    if (Node.Operator != coEQ && Node.Operator != coNE) return false;
+    if (Node.Operator != coEQ && Node.Operator != coNE)
+      return LeftToEvaluator(Node, "text comparison other than = and <>");
     const bool FieldLeft = IsStoredField(L) && R.NodeClass == nodeCONST && R.Value.IsString();
     const bool FieldRight = IsStoredField(R) && L.NodeClass == nodeCONST && L.Value.IsString();
-    if (!FieldLeft && !FieldRight) return false;
+    if (!FieldLeft && !FieldRight) return LeftToEvaluator(Node, "needs a stored field and a text constant");
     Step.Kind = TKind::Text;
     Step.Op = Node.Operator;  // the same either way round
     Step.Value = (FieldLeft ? L : R).FieldNo - 1;
@@ -98,7 +185,8 @@
     return true;
   }
   if (Node.Operator == coLIKE) {
-    if (!IsStoredField(L) || R.NodeClass != nodeCONST || !R.Value.IsString()) return false;
+    if (!IsStoredField(L) || R.NodeClass != nodeCONST || !R.Value.IsString())
+      return LeftToEvaluator(Node, "LIKE needs a stored field and a text constant");
     Step.Kind = TKind::Like;
     Step.Value = L.FieldNo - 1;
     const String& Pattern = R.Value.StringRef();
@@ -106,10 +194,10 @@
     TokenizeLikePattern(AnsiUpperCase(Pattern), std::nullopt, Step.UpperPattern);
     return true;
   }
-  if (!IsRelation(Node.Operator)) return false;
+  if (!IsRelation(Node.Operator)) return LeftToEvaluator(Node, "operator is not a relation");
   const bool FieldLeft = IsStoredField(L) && R.NodeClass == nodeCONST;
   const bool FieldRight = IsStoredField(R) && L.NodeClass == nodeCONST;
-  if (!FieldLeft && !FieldRight) return false;
+  if (!FieldLeft && !FieldRight) return LeftToEvaluator(Node, "needs a stored field and a constant");
   const Variant& Const = FieldLeft ? R.Value : L.Value;
   if (Const.IsString()) {
     // Compared as texts in the dataset's case option, read when the filter runs.
@@ -119,7 +207,8 @@
     Step.Text = Const.StringRef();
     return true;
   }
-  if (NumberKind(Const.VType()) == TNumberKind::None) return false;
+  if (NumberKind(Const.VType()) == TNumberKind::None)
+    return LeftToEvaluator(Node, "constant of a kind not compared in place");
   Step.Kind = TKind::Compare;
   Step.Op = FieldLeft ? Node.Operator : Mirrored(Node.Operator);
   Step.Value = (FieldLeft ? L : R).FieldNo - 1;
